The date tests compare almost every result as text, one function at a time. A stored date-time is checked only after it has been read and written again, so a mistake made alike on both sides, such as a wrong offset sign, would go unnoticed. Converted legacy cells are likewise never read as stored dates, nor placed within the bounds that select a day. Please have the tests check the parsed numbers themselves and pass each converted or written date on to the code that takes it next. The program's behaviour must stay as it is.

The weakness is in what the assertions look at. For a stored date-time, the loop parses c.stored, checks that a value came back exactly when one is expected, and then compares RFC3339(*at) with c.want. The DateTime between the two calls is never inspected. The test therefore pins the composition of ParseStoredDateTime and RFC3339, but neither function alone.

That matters because the two functions share the meaning of the fields. DateTime declares nanos as the fraction of the second and offsetMinutes as minutes east of UTC. If the parser stored an offset with the opposite sign and the writer turned it round again, the text would still be right. Any other code that used offsetMinutes would then be wrong by twice the offset, while this loop still passed.

Take "2027-01-10 08:30:15-03:30" as an example. Under the present assertion such a row would only have to come out as "2027-01-10T08:30:15-03:30", whatever offsetMinutes held on the way. I want the test to demand -210 as well. A parser that applied the minus sign to the hours alone would give -150, and one that measured west of UTC would give 210. Both fail once the number is compared.

Checking the parsed fields covers one half, and the writer deserves the same treatment. In the same table I therefore build a DateTime by hand from the expected numbers and compare what RFC3339 makes of it with the expected text. A failure then shows which side is at fault, because the parser's checks never go through RFC3339 and the writer's check never goes through ParseStoredDateTime.

I considered adding number columns to the existing table of stored forms. It also holds refused inputs, which have no fields, so those rows would need filler values that mean nothing. A separate test with accepted forms only is clearer. All its rows share one day, so each row gives just the text after the day, the five numbers and the written time.

The rows are chosen for the places where a number and its text can drift apart. A bare day and a time without seconds show that missing parts become zero. The fraction .250 has to give 250000000, .01 has to give 10000000 and .000000001 has to give 1, which separates scaling by digit count from reading the digits as a plain integer. On the writing side, .01 also needs its leading zero kept while the trailing ones disappear.

For offsets I use +05:30, -03:30 and +00:00. The first two have minutes that are not zero, so that the hours and the minutes of the offset both count, with one case on each side of UTC. The row with .5 and +05:30 has a fraction and an offset together. The zero offset must give 0 and be written as Z, which is what the declaration of RFC3339 promises.

The existing loop gains a different check. The stored forms include RFC 3339 text, so whatever RFC3339 writes has to be readable by ParseStoredDateTime, and writing it a second time has to give the same text. I add that for every accepted row. It needs no new columns, because c.want is already the expected result of the second pass.

The legacy table has a similar gap one step later. DayMonthYearToStored returns a string that the import stores, and the test stops at that string. For "31/02/2024" it expects "2024-02-31" with the remark that the parts are moved, not checked. Nothing states what follows from that, namely that the stored text is no date as far as ParseStoredDateTime is concerned.

I therefore give each legacy row the text expected after reading the converted cell. "5/3/24  14:30:00" still has to become "2024-03-05 14:30:00", and it now also has to read as "2024-03-05T14:30:00Z". "31/02/2024" still has to become "2024-02-31", and reading that has to give an empty result. I also add "05/03/2024 24:00", whose day is fine but whose hour does not exist. The conversion keeps it, and the reader refuses it.

I do not want to change the conversion so that it rejects such cells. Its declaration says that the import stores what the file says, so refusing them would change what gets stored. The test should record both facts side by side: the conversion succeeds, and the result is not a valid stored date. For cells that are not day/month/year at all, there is no converted text, so the loop moves on once the empty result has been confirmed.

The bounds are the other consumer of these strings. They compare text, so a converted cell or an RFC3339 text only lands on the right day if it starts with the ISO day. I take two converted cells and one written date-time, all on 2024-02-29, and require FromDay and UpToDay for that day to hold them. UpToDay for 28 February and FromDay for 1 March must leave them out, and BeforeDay for 1 March must include them.

The written date-time there carries -03:00 at 23:59:59.999. In UTC that moment is already on 1 March, but the comparison works on the text as written, so it belongs to 29 February. This is worth pinning, because a well-meant conversion to UTC in the writer would move the row to another day. The optionals are dereferenced directly, as the neighbouring BeforeDay calls are, since these inputs are valid by contract.

AddDays gets the small counterpart of the same idea. The present assertion formats the moved day and stops there. I keep the returned Day, compare its text, then move that same value back by -c.days and expect c.from. This shows that the returned value is usable as input, not merely printable. Finally, the opening comment says that accepted values are compared as text, which is no longer the whole truth, so it has to mention the numbers and the hand-over between functions.

@@ -1,8 +1,9 @@
 /*
  * Pins the text forms of dates: strict ISO days, stored date-times, old day/month/year cells and
  * the string bounds used to select a day. The parsers give an empty result for what they refuse,
- * and what they accept is compared as text. The bounds rely on ISO text sorting in date order,
- * since they compare strings and never parse the stored value.
+ * and what they accept is compared as text; the fields of a date-time are compared as numbers too.
+ * What one function writes is also handed to the functions that take it next. The bounds rely on
+ * ISO text sorting in date order, since they compare strings and never parse the stored value.
  */
 #include "internal/core/date.h"
 
@@ -48,7 +49,10 @@
         SCOPED_TRACE(c.from + std::string(" ") + std::to_string(c.days));
         // AddDays takes a parsed day, so each from has to be a valid ISO day: the optional is
         // dereferenced directly.
-        EXPECT_EQ(IsoDay(AddDays(*ParseIsoDay(c.from), c.days)), c.want);
+        const Day moved = AddDays(*ParseIsoDay(c.from), c.days);
+        EXPECT_EQ(IsoDay(moved), c.want);
+        // The returned day is itself good input: moved back, it is the first day again.
+        EXPECT_EQ(IsoDay(AddDays(moved, -c.days)), c.from);
     }
 }
 
@@ -97,7 +101,53 @@
         SCOPED_TRACE(c.stored);
         auto at = ParseStoredDateTime(c.stored);
         ASSERT_EQ(at.has_value(), c.want != nullptr);
-        if (at) EXPECT_EQ(RFC3339(*at), c.want);
+        if (at) {
+            EXPECT_EQ(RFC3339(*at), c.want);
+            // The written text is a stored form too, and writing it again changes nothing.
+            auto again = ParseStoredDateTime(RFC3339(*at));
+            ASSERT_TRUE(again.has_value());
+            EXPECT_EQ(RFC3339(*again), c.want);
+        }
+    }
+}
+
+// RFC3339 writes the fields that ParseStoredDateTime fills, so a mistake made alike in both would
+// cancel out in the text. Here each is held to the numbers on its own: the fields the parser
+// gives, and the text written from fields set by hand.
+TEST(Date, DateTimeFieldsOfStoredForms) {
+    struct Case {
+        const char* time;  // what follows the day in the stored text
+        int hour;
+        int minute;
+        int second;
+        int nanos;
+        int offsetMinutes;
+        const char* written;  // what follows the day in the RFC 3339 text
+    } cases[] = {
+        {"", 0, 0, 0, 0, 0, "T00:00:00Z"},
+        {" 08:30", 8, 30, 0, 0, 0, "T08:30:00Z"},
+        {"T08:30:15Z", 8, 30, 15, 0, 0, "T08:30:15Z"},
+        {" 08:30:15.250", 8, 30, 15, 250000000, 0, "T08:30:15.25Z"},
+        {" 08:30:15.01", 8, 30, 15, 10000000, 0, "T08:30:15.01Z"},
+        {" 08:30:15.000000001", 8, 30, 15, 1, 0, "T08:30:15.000000001Z"},
+        {" 08:30:15.5+05:30", 8, 30, 15, 500000000, 330, "T08:30:15.5+05:30"},
+        {" 08:30:15-03:30", 8, 30, 15, 0, -210, "T08:30:15-03:30"},
+        {" 08:30:15+00:00", 8, 30, 15, 0, 0, "T08:30:15Z"},
+    };
+    const std::string day = "2027-01-10";
+    for (const auto& c : cases) {
+        const std::string stored = day + c.time;
+        SCOPED_TRACE(stored);
+        auto at = ParseStoredDateTime(stored);
+        ASSERT_TRUE(at.has_value());
+        EXPECT_EQ(IsoDay(at->day), day);
+        EXPECT_EQ(at->hour, c.hour);
+        EXPECT_EQ(at->minute, c.minute);
+        EXPECT_EQ(at->second, c.second);
+        EXPECT_EQ(at->nanos, c.nanos);
+        EXPECT_EQ(at->offsetMinutes, c.offsetMinutes);
+        const DateTime byHand{*ParseIsoDay(day), c.hour, c.minute, c.second, c.nanos, c.offsetMinutes};
+        EXPECT_EQ(RFC3339(byHand), day + c.written);
     }
 }
 
@@ -107,24 +157,30 @@
     struct Case {
         const char* cell;
         const char* want;  // nullptr: not that shape
-    } cases[] = {
-        {"05/03/2024", "2024-03-05"},
-        {"5/3/24", "2024-03-05"},
-        {"1/2/70", "1970-02-01"},
-        {"1/2/69", "2069-02-01"},
-        {"05/03/2024 14:30", "2024-03-05 14:30"},
-        {"5/3/24  14:30:00", "2024-03-05 14:30:00"},
-        {"31/02/2024", "2024-02-31"},  // moved, not checked
-        {"1/2/7", nullptr},
-        {"2024-03-05", nullptr},
-        {"05-03-2024", nullptr},
-        {"05/03/2024/1", nullptr},
+        const char* read;  // want, read as a stored date-time; nullptr: it is none
+    } cases[] = {
+        {"05/03/2024", "2024-03-05", "2024-03-05T00:00:00Z"},
+        {"5/3/24", "2024-03-05", "2024-03-05T00:00:00Z"},
+        {"1/2/70", "1970-02-01", "1970-02-01T00:00:00Z"},
+        {"1/2/69", "2069-02-01", "2069-02-01T00:00:00Z"},
+        {"05/03/2024 14:30", "2024-03-05 14:30", "2024-03-05T14:30:00Z"},
+        {"5/3/24  14:30:00", "2024-03-05 14:30:00", "2024-03-05T14:30:00Z"},
+        {"31/02/2024", "2024-02-31", nullptr},              // moved, not checked
+        {"05/03/2024 24:00", "2024-03-05 24:00", nullptr},  // nor is the time
+        {"1/2/7", nullptr, nullptr},
+        {"2024-03-05", nullptr, nullptr},
+        {"05-03-2024", nullptr, nullptr},
+        {"05/03/2024/1", nullptr, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cell);
         auto got = DayMonthYearToStored(c.cell);
         ASSERT_EQ(got.has_value(), c.want != nullptr);
-        if (got) EXPECT_EQ(*got, c.want);
+        if (!got) continue;
+        EXPECT_EQ(*got, c.want);
+        auto at = ParseStoredDateTime(*got);
+        ASSERT_EQ(at.has_value(), c.read != nullptr);
+        if (at) EXPECT_EQ(RFC3339(*at), c.read);
     }
 }
 
@@ -163,6 +219,21 @@
             EXPECT_FALSE(holds(UpToDay(c.day), c.after + form));
         }
     }
+    // Converted cells and written date-times fall on their own day as well. The offset does not
+    // move the last one to 1 March: the day is the one in the text, not the one in UTC.
+    const std::string converted[] = {
+        *DayMonthYearToStored("29/2/24"),
+        *DayMonthYearToStored("29/02/2024  23:59:59"),
+        RFC3339(*ParseStoredDateTime("2024-02-29 23:59:59.999-03:00")),
+    };
+    for (const auto& text : converted) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(holds(FromDay("2024-02-29"), text));
+        EXPECT_TRUE(holds(UpToDay("2024-02-29"), text));
+        EXPECT_TRUE(holds(*BeforeDay("2024-03-01"), text));
+        EXPECT_FALSE(holds(UpToDay("2024-02-28"), text));
+        EXPECT_FALSE(holds(FromDay("2024-03-01"), text));
+    }
     // What is no day is compared as typed, with the day's first or last second.
     EXPECT_EQ(FromDay("31/01/2024").value, "31/01/2024 00:00:00");
     EXPECT_EQ(UpToDay("2024-1-31").op, "<=");
